Make the binding of the device library's exports safe against a misplaced name. Today the addresses are copied into Qm80Exports purely by position, so the order of the name table has to match the order of the fields, and only a comment says so. Two swapped names, or one left out, still build, and a call then goes through another function's signature or finds no address. Each address should end up in the field that carries the export's name, and a forgotten or repeated export should stop the build. Names, their order, load results and log messages should stay as they are.

The loader looks up the names in kQm80ExportNames one after another, collects the addresses in a local array called found, and then copies that array over library.exports in a single memcpy. Nothing connects a name to its field except its position. The comment above the table admits this: a name out of place would be called through another export's signature.

The only compile-time check beside the copy compares sizeof(found) with sizeof(library.exports). That proves that the two have the same size, but it says nothing about which address lands where. The table itself is a list of plain string literals, so the compiler cannot relate an entry to a field either.

A swap shows the consequence. Suppose Qm80IsOpen, at index 2, and Qm80GetLastError, at index 6, trade places in the table. Under the present code both names resolve, resolved reaches 39 and the library is marked usable. But found[2] now holds the address of Qm80GetLastError, and the copy puts it into the field Qm80IsOpen. Both functions take a handle and return an int32_t, so the call would not even crash; it would just give a wrong answer. With a pair whose parameters differ, the callee would read arguments that nobody passed.

Leaving a name out is also accepted. The array has a fixed dimension of kQm80ExportCount, so 38 literals leave a null pointer in the last element and the file still compiles. The mistake can only surface when a load reaches that null name, and by then the names after the gap have already been paired with the wrong fields.

I want the name and the field to come from the same token. A single macro list, QM80_EXPORT_LIST, holds each export once as an identifier. Stringizing the identifier gives the entry in kQm80ExportNames, and offsetof on the same identifier gives the matching entry in kFieldOffsets. A misspelled identifier is then not a member of Qm80Exports and fails to compile. If the two names from the example trade places in the list, their offsets trade places with them, so each address still reaches its own field; in a 32-bit build those offsets are 8 and 24.

Offsets alone do not show that the list is complete, because one field could be listed twice while another is missing. So the list also generates an enumeration with one enumerator per export, followed by kIndexCount. A repeated export redefines an enumerator, which is an error, and a static_assert compares kIndexCount with kQm80ExportCount. Since the names are distinct, are all members of the record and number 39, and the record has one pointer per export, every field is covered.

A smaller step would be to keep the string table and the block copy and add a check of each field's offset against its position. That would still need the field names written out beside the strings, so there would be two lists to keep in step. Assigning all 39 fields by hand with a cast to each type would avoid the offsets, but it repeats every name and makes it awkward to stop at a missing one. The macro is less pretty than an array of strings, but it leaves just one place to maintain.

kQm80ExportNames has to remain, with its type, its dimension and its ordinal order, because the header declares it for the rest of the program. It is therefore still defined here, only filled from the list. The order no longer decides where an address goes, but it does decide which missing name is met first and is therefore named in the error message, so I keep the list in the present sequence.

The lookup moves into a helper, bindExports, which returns how many names it resolved. It has to preserve the result of a partial load. Today found starts out zeroed and is copied whole, so the fields from the first missing name onward become null while the earlier ones keep their addresses. The helper gets the same result by clearing the record first and returning at the first failed lookup. If only Qm80SetTouchReportCoordinate is missing, both versions end with resolved at 38, 38 filled fields and an error that names that export. If CreateQm80Device is missing, both give 0 and a record of nulls.

Each address is stored with memcpy through a char pointer at the field's offset. This keeps the present technique of copying the bytes of a FARPROC into a differently typed function pointer, now one field at a time. It relies on a FARPROC being as wide as a field, so a static_assert beside the copy states that. The offsets need <cstddef>, and offsetof is well defined here because Qm80Exports is a plain record of function pointers. They are also compile-time constants, so the binding adds no start-up work.

The completeness checks need no runtime test, since a violation does not build. What is worth pinning down at run time is the pairing: after a successful load, a few fields, including the first and the last, should equal what GetProcAddress returns for the same name. A library lacking its last export should still leave usable false with the earlier fields filled. The existing tests that load and unload the library should pass as they are, because the outcome of a load does not change.

@@ -2,36 +2,51 @@
  * Loads the device library from the running program's folder and resolves its exports into one
  * process-wide record, which callers reach through deviceLibrary(). The first load stores its
  * outcome, good or bad, and later calls return it until unloadDeviceLibrary resets the record. A
- * static object does the same unloading when the program ends.
+ * static object does the same unloading when the program ends. One list of the exports supplies both
+ * the names to look up and the fields of the record that their addresses go to.
  */
 #include "main/qm8/Qm80DeviceLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Log.h"
 
 namespace qm8 {
 
-// The order must match the fields of Qm80Exports, because the addresses are copied over by
-// position; a name out of place would be called through another export's signature.
-const char* const kQm80ExportNames[kQm80ExportCount] = {
-    "CreateQm80Device",         "DestroyQm80Device",          "Qm80IsOpen",
-    "Qm80Open",                 "Qm80OpenWithDevPath",        "Qm80Close",
-    "Qm80GetLastError",         "Qm80EnumDevice",             "Qm80GetDevPath",
-    "Qm80GetVersion",           "Qm80SetDeviceData",          "Qm80QueryFirmwareVersion",
-    "Qm80SendCommand",          "Qm80EnableTouch",            "Qm80EnableMouse",
-    "Qm80SetCamMode",           "Qm80UseTopMostApplication",  "Qm80GetFeasibleGestureMask",
-    "Qm80SetFeasibleGestureMask", "Qm80GetTargetMonitor",     "Qm80SetTargetMonitor",
-    "Qm80GetReportMessage",     "Qm80SetReportMessage",       "Qm80GetReportCommand",
-    "Qm80SetReportCommand",     "Qm80GetReportView",          "Qm80SetReportView",
-    "Qm80GetReportObject",      "Qm80SetReportObject",        "Qm80GetReportTouchPoint",
-    "Qm80SetReportTouchPoint",  "Qm80GetReportGesture",       "Qm80SetReportGesture",
-    "Qm80GetReportDevice",      "Qm80SetReportDevice",        "Qm80GetExpirationTime",
-    "Qm80SetExpirationTime",    "Qm80GetMsgWndHandle",        "Qm80SetTouchReportCoordinate"};
+// Every export once, in ordinal order, spelled like its field in Qm80Exports. The order decides
+// which missing name is reported first, not which field an address goes to.
+#define QM80_EXPORT_LIST(X) \
+  X(CreateQm80Device) X(DestroyQm80Device) X(Qm80IsOpen) \
+  X(Qm80Open) X(Qm80OpenWithDevPath) X(Qm80Close) \
+  X(Qm80GetLastError) X(Qm80EnumDevice) X(Qm80GetDevPath) \
+  X(Qm80GetVersion) X(Qm80SetDeviceData) X(Qm80QueryFirmwareVersion) \
+  X(Qm80SendCommand) X(Qm80EnableTouch) X(Qm80EnableMouse) \
+  X(Qm80SetCamMode) X(Qm80UseTopMostApplication) X(Qm80GetFeasibleGestureMask) \
+  X(Qm80SetFeasibleGestureMask) X(Qm80GetTargetMonitor) X(Qm80SetTargetMonitor) \
+  X(Qm80GetReportMessage) X(Qm80SetReportMessage) X(Qm80GetReportCommand) \
+  X(Qm80SetReportCommand) X(Qm80GetReportView) X(Qm80SetReportView) \
+  X(Qm80GetReportObject) X(Qm80SetReportObject) X(Qm80GetReportTouchPoint) \
+  X(Qm80SetReportTouchPoint) X(Qm80GetReportGesture) X(Qm80SetReportGesture) \
+  X(Qm80GetReportDevice) X(Qm80SetReportDevice) X(Qm80GetExpirationTime) \
+  X(Qm80SetExpirationTime) X(Qm80GetMsgWndHandle) X(Qm80SetTouchReportCoordinate)
+
+#define QM80_EXPORT_NAME(name) #name,
+const char* const kQm80ExportNames[kQm80ExportCount] = {QM80_EXPORT_LIST(QM80_EXPORT_NAME)};
 
 namespace {
 
 const char kCategory[] = "QM8";
+
+// Only checks the list: an export listed twice redefines its enumerator, a forgotten one makes the
+// count wrong.
+#define QM80_EXPORT_INDEX(name) kIndexOf##name,
+enum ExportIndex : int { QM80_EXPORT_LIST(QM80_EXPORT_INDEX) kIndexCount };
+static_assert(kIndexCount == kQm80ExportCount, "the list holds every export");
+
+// Where in Qm80Exports the address of each listed name belongs.
+#define QM80_EXPORT_OFFSET(name) offsetof(Qm80Exports, name),
+constexpr size_t kFieldOffsets[kQm80ExportCount] = {QM80_EXPORT_LIST(QM80_EXPORT_OFFSET)};
 
 // Constant-initialised and trivially destroyed, so the clean-up below may still read it.
 DeviceLibrary globals;
@@ -40,6 +55,21 @@
 struct UnloadAtExit {
   ~UnloadAtExit() { unloadDeviceLibrary(); }
 } unloadAtExit;
+
+// Puts each export's address into the field of its name and stops at the first missing name; the
+// fields from there on stay null. Returns the number of names resolved, which is also the index of
+// the missing one: 38 with only the last name missing.
+int bindExports(HMODULE module, Qm80Exports* exports) {
+  *exports = {};
+  char* const record = reinterpret_cast<char*>(exports);
+  for (int i = 0; i < kQm80ExportCount; ++i) {
+    const FARPROC address = GetProcAddress(module, kQm80ExportNames[i]);
+    if (!address) return i;
+    static_assert(sizeof(address) == sizeof(void*), "an address fills one field");
+    std::memcpy(record + kFieldOffsets[i], &address, sizeof(address));
+  }
+  return kQm80ExportCount;
+}
 
 }  // namespace
 
@@ -67,15 +97,7 @@
     quillora::logInfo(QX_HERE, kCategory, "no device library (%lu)", GetLastError());
     return false;
   }
-  FARPROC found[kQm80ExportCount] = {};
-  int resolved = 0;
-  // Stops at the first missing name, leaving resolved as its index for the log line below; with
-  // only the last name missing that is 38.
-  while (resolved < kQm80ExportCount && (found[resolved] = GetProcAddress(library.module, kQm80ExportNames[resolved]))) {
-    ++resolved;
-  }
-  static_assert(sizeof(found) == sizeof(library.exports), "the names fill the table slot by slot");
-  std::memcpy(&library.exports, found, sizeof(found));
+  const int resolved = bindExports(library.module, &library.exports);
   if (resolved < kQm80ExportCount) {
     quillora::logError(QX_HERE, kCategory, "device library lacks %s", kQm80ExportNames[resolved]);
     return false;
